Opening an image file on POSIX systems should work with the shared buffered reader that `PosixImageFile` is declared to build on. Today its source still defines buffering of its own, which does not match the class. Opening also reports less than `OpenedFile` has room for. A refusal carries the system's words but no category, so a program cannot tell a locked image from a forbidden one without reading English. A successful open gives no stamp, so a replaced or rewritten image cannot be recognised. Both should be supplied, with statuses and reason texts unchanged.

I start from the mismatch between this source and the class it implements. `PosixImageFile` derives from `BufferedFileSource`, where `Read` is final and the only thing asked of the platform is `ReadFromFile`. The source still defines `PosixImageFile::Refill` and `PosixImageFile::Read`, and the class declares neither. `ReadFromFile` has no definition here, so as it stands the source cannot compile against its own header.

The second gap is in what `Open` answers. The local `Refused` helper sets `status` and `reason` and nothing else, so `category` keeps its default, `ErrorCategory::kNone`. That value is documented as meaning that no system error lies behind the message. For a refusal that comes straight from `errno`, the answer is simply wrong.

The third gap is on the successful path. `Open` fills `status`, `length` and `file`, and leaves `stamp` empty. The stamp tells which file was opened and how it stood, and `IImageFiles::Snapshot` receives it so that several downloads can share one copy of the same file. Without it, an implementation that shares copies has nothing to compare, and it probably has to read the image again each time.

For reading, I keep only the part that belongs to the platform. `ReadFromFile` calls `::read` into the buffer it is given, retries on `EINTR`, returns the byte count, and returns `std::nullopt` for any other error. A count of 0 passes through as the end of the file, which is the contract the base class states. The sticky `atEnd_` and `readFailed_` flags and the copying loop are private to `BufferedFileSource`, so I cannot keep a second version here. I take it that the base class defines `Read` and `Refill` in its own source, which still has to be checked when linking.

With a 100-byte image and a request for 65536 bytes, the present `Refill` gets 100 from `::read`, sets `end_` to 100 and returns true, and its next call sets `atEnd_`. The new function returns 100 for the first call and 0 for the second. The information is the same, but the base class keeps the state. An error such as `EIO` sets `readFailed_` today and becomes an empty optional.

For refusals, I want the words and the category to come from the same error number. `SystemReason` already pairs the two, so a small `ReasonOf` builds one from an `int` using `std::strerror` and `ErrnoCategory`. Taking the number by value matters, because `std::strerror` may itself change `errno`, and reading `errno` twice within one expression could then pair one error's text with another error's category. `Refused` hands the pair on to the existing `OpenedFile::Refused`, so there is only one place that fills the structure.

Two refusals are not plain `errno` translations. A path that opens but is not a regular file has no system error at all, so I give it `kUnsupported`, whose description covers a file of a kind the program cannot use. A lock that fails with `EWOULDBLOCK` gets `kInUse` explicitly. I do not rely on `ErrnoCategory` there, because `EWOULDBLOCK` is normally the same number as `EAGAIN` and says nothing about locks by itself. The messages "not a regular file" and "in use by another program" stay as they are.

A directory shows the difference. Both versions open it read-only, find that `S_ISREG` is false, close the descriptor and answer `CannotOpen` with "not a regular file". The present lines leave the category at `kNone`, and the new ones set `kUnsupported`. If `::stat` fails because a parent directory may not be searched, the status remains `NotFound`, as today, while the category comes from `EACCES` and should be `kPermission`. I leave that status alone, since callers may depend on it, and the category now tells the two cases apart.

The stamp needs some care about when it is taken. The `fstat` that checks the file type runs before `flock`, so a cooperating writer could still finish a write between the two calls. Reusing those attributes could therefore describe the file as it stood before that write. I call `fstat` again once the lock is held and the length is measured. `flock` is advisory, so a program that ignores it can still write, but its writes then show up as a different stamp at the next open.

If the second `fstat` fails, I leave `stamp` empty and still answer `Opened`. The field is optional and documented as present where the system gives one, and the image can be read without it. Refusing at that point would turn a file that opens today into an error over a detail that only helps sharing. The length that callers use still comes from `lseek`, so `LengthUnknown` keeps its present meaning.

The times go into the stamp as nanoseconds, because whole seconds would miss a rewrite of the same length within one second. For example, `tv_sec` 1700000000 with `tv_nsec` 5 becomes 1700000000000000005. File systems can hold dates whose nanosecond count does not fit in a signed 64-bit number, so I do the arithmetic unsigned, where wrapping is defined, and convert at the end. Stamps are only compared for equality, so a wrapped value does no harm. The `st_mtim` and `st_ctim` members are the names from POSIX.1-2008; a system that spells them differently would need its own variant.

Ownership of the descriptor does not change. Every refusal after `::open` still closes it, and the `lseek` failure still saves `errno` before `::close`. The stamp is taken before `std::make_unique` hands the descriptor to `PosixImageFile`, and a failed `fstat` there does not leave the function, so there is no new path that could leak it. The comment at the top needs new wording, because buffering no longer happens here.

A test should open a directory and expect `kUnsupported`, open a missing path and expect `kNotFound`, and hold an exclusive `flock` through a second descriptor and expect `kInUse`, each with its present status. It should open an untouched file twice, one after the other, and expect equal stamps, then rename another file over the path and expect a different one. Reading an image larger than the 64 KiB buffer through `Read` should return the exact bytes, with `ReadFailed` false at the end.

@@ -1,18 +1,20 @@
 /*
- * Opens image files on POSIX systems and reads them through a block buffer. Open checks the path,
+ * Opens image files on POSIX systems and reads them for BufferedFileSource. Open checks the path,
  * opens it without blocking, insists on a regular file, takes a non-blocking flock lock, exclusive
- * or shared, and measures the length before handing the descriptor to a PosixImageFile. Read
- * copies out of the buffer and refills it only when empty.
+ * or shared, measures the length and stamps the file before handing the descriptor to a
+ * PosixImageFile. A refusal carries the system's reason and its category.
  */
 #include "platform/posix_image_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavex {
 
@@ -21,53 +23,46 @@
     ::close(descriptor_);  // also drops the lock
 }
 
-// Retries a read interrupted by a signal; zero bytes marks the end and any other error marks a
-// failed read, both left sticky for Read.
-bool PosixImageFile::Refill()
+// Retries a read interrupted by a signal; 0 bytes marks the end and none any other error.
+std::optional<std::size_t> PosixImageFile::ReadFromFile(std::uint8_t* into, std::size_t count)
 {
     while (true) {
-        const ssize_t got = ::read(descriptor_, buffer_.data(), buffer_.size());
-        if (got > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            return false;
+        const ssize_t got = ::read(descriptor_, into, count);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
-            readFailed_ = true;
-            return false;
+            return std::nullopt;
         }
     }
 }
 
-std::size_t PosixImageFile::Read(std::uint8_t* into, std::size_t count)
+namespace {
+
+// Takes errno by value: strerror may change it before the category is looked up.
+SystemReason ReasonOf(int error)
 {
-    std::size_t copied = 0;
-    while (copied < count) {
-        // Once the end or a failure is seen, no further read is attempted; the caller gets the
-        // short count and asks ReadFailed which it was.
-        if (begin_ == end_ && (atEnd_ || readFailed_ || !Refill())) {
-            break;
-        }
-        const std::size_t piece = std::min(count - copied, end_ - begin_);
-        std::memcpy(into + copied, buffer_.data() + begin_, piece);
-        begin_ += piece;
-        copied += piece;
-    }
-    return copied;
+    return {std::strerror(error), ErrnoCategory(error)};
 }
 
-namespace {
+OpenedFile Refused(OpenedFile::Status status, SystemReason reason)
+{
+    return OpenedFile::Refused(status, std::move(reason.text), reason.category);
+}
 
-OpenedFile Refused(OpenedFile::Status status, std::string reason)
+// Unsigned arithmetic, so that a far-off date wraps instead of overflowing; stamps are only
+// compared for equality.
+std::int64_t Nanoseconds(const std::timespec& time)
 {
-    OpenedFile refused;
-    refused.status = status;
-    refused.reason = std::move(reason);
-    return refused;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000U +
+                                     static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+FileStamp StampOf(const struct stat& attributes)
+{
+    return {static_cast<std::uint64_t>(attributes.st_dev), static_cast<std::uint64_t>(attributes.st_ino),
+            static_cast<std::uint64_t>(attributes.st_size), Nanoseconds(attributes.st_mtim),
+            Nanoseconds(attributes.st_ctim)};
 }
 
 } // namespace
@@ -78,26 +73,27 @@
     // Calling stat first separates a missing path (NotFound) from one that exists but cannot be
     // opened.
     if (::stat(path.c_str(), &attributes) != 0) {
-        return Refused(OpenedFile::Status::NotFound, std::strerror(errno));
+        return Refused(OpenedFile::Status::NotFound, ReasonOf(errno));
     }
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are
     // images.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
-        return Refused(OpenedFile::Status::CannotOpen, std::strerror(errno));
+        return Refused(OpenedFile::Status::CannotOpen, ReasonOf(errno));
     }
     struct stat openedAttributes {};
-    std::string refusal;
+    SystemReason refusal;
     // The type is checked on the opened descriptor, not on the earlier stat of the path, so it
     // describes the file actually held.
     if (::fstat(descriptor, &openedAttributes) != 0) {
-        refusal = std::strerror(errno);
+        refusal = ReasonOf(errno);
     } else if (!S_ISREG(openedAttributes.st_mode)) {
-        refusal = "not a regular file";
+        refusal = {"not a regular file", ErrorCategory::kUnsupported};
     } else if (::flock(descriptor, (sharing_ == Sharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        refusal = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
+        refusal = errno == EWOULDBLOCK ? SystemReason{"in use by another program", ErrorCategory::kInUse}
+                                       : ReasonOf(errno);
     }
-    if (!refusal.empty()) {
+    if (!refusal.text.empty()) {
         ::close(descriptor);
         return Refused(OpenedFile::Status::CannotOpen, refusal);
     }
@@ -108,11 +104,16 @@
         // errno is saved before close, which may change it.
         const int error = errno;
         ::close(descriptor);
-        return Refused(OpenedFile::Status::LengthUnknown, std::strerror(error));
+        return Refused(OpenedFile::Status::LengthUnknown, ReasonOf(error));
     }
     OpenedFile opened;
     opened.status = OpenedFile::Status::Opened;
     opened.length = static_cast<std::uint64_t>(length);
+    // Asked again now that the lock is held: the file may have been written to between the first
+    // fstat and the lock. Without an answer the file is still good to read, only unstamped.
+    if (::fstat(descriptor, &openedAttributes) == 0) {
+        opened.stamp = StampOf(openedAttributes);
+    }
     // The descriptor now belongs to the PosixImageFile, whose destructor closes it.
     opened.file = std::make_unique<PosixImageFile>(descriptor);
     return opened;
